Text typed with an input method in full-width mode is misread in technician records. A default-age setting of "２５" counts as no number, so the birth date silently falls back. A full-width blank passes the technician code check. An archived code such as "Ａ1-7" is ignored when the next archive code is numbered, which risks a clash. Full-width leaving dates and "2024年5月3日" should also be accepted. Please read full-width forms as their half-width equivalents in these places. Half-width input must give the results it gives today, with the same refusal messages, and the stored date stays yyyy-MM-dd.

The operators of this program type Chinese, and an input method left in full-width mode produces characters that look almost like ASCII but are different code points. The digits, letters and signs come out as U+FF01 to U+FF5E, and the blank comes out as U+3000. Several functions here read typed text as if only the half-width forms existed.

The two default birth dates show it most plainly. Both call toInt on the trimmed setting and use a fixed age when the conversion fails. QString::toInt reads numbers in the C locale, which does not know full-width digits, so "２５" fails exactly like "abc". With today at 2026-01-01, editorDefaultBirth then gives 2008-01-01 (18 years) and listDefaultBirth gives 2007-01-01 (19 years). Nobody is told that the setting was ignored. Once the setting is read in half-width form, both functions give 2001-01-01, which is what "25" gives today.

blankCheck has the opposite fault, because it lets through what it should stop. It looks for u' ' alone, so "A　01" with a full-width blank passes while "A 01" is refused. The operator sees a gap in both codes, and the message 技师号不可以有空格 fits both. I keep that message and the field name, and only widen what counts as a blank to include U+3000.

nextArchiveCode matters most, since its result becomes a code. It selects the archived codes by Source_EmpCode and then keeps those that start with the code and a hyphen, ignoring letter case but not width. Take A1 with "A1-2" and "Ａ1-7" archived under it. The second text fails startsWith, so the highest number is 2 and the answer is A1-3. Reading both sides in half-width form makes the highest number 7 and the answer A1-8.

Whether the database itself treats "Ａ1" and "A1" as equal has to be checked against its collation. The connection class has a setting for a width-blind text order, so it probably does. In that case a skipped row can lead to an archive code that the database already considers taken. Even if it does not, a gap in the numbering is harmless, while a repeated number is not.

leavingCheck hands the trimmed text to TextUtil::parseDateTime. The forms documented for that function are all half-width, such as "2026-03-05" and "2026/3/5 08:00:00", so "２０２４－０５－０３" probably ends in the format refusal. The full-width hyphen, slash and colon lie in the same range as the digits, so one conversion before parsing covers the separators too.

Input methods also offer the current date as a candidate in the form "2024年5月3日", which is an ordinary way to fill in a date box. Converting the width does not help there, because 年, 月 and 日 are not full-width variants of anything. I match that form explicitly, with 号 accepted in place of 日, and build the QDate from the three numbers. Replacing the characters by slashes and parsing the rest would be shorter, but an incomplete text like "2024年5月" would then become "2024/5/", and I do not want to depend on what the parser makes of that.

For the conversion itself I considered QString's compatibility normalization. It does fold full-width forms, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the typing mode. A small function over the two known ranges is easier to reason about: U+3000 becomes a blank, U+FF01 to U+FF5E move down by 0xFEE0, and everything else stays. Each character maps to exactly one character, so the length of a text does not change.

I do not convert codes on the way out. nextArchiveCode still builds its answer from the code exactly as the caller passes it, followed by a hyphen and the number. Handing back a code in another width would rename a technician as a side effect of archiving. The conversion therefore serves only to compare and to read numbers.

The two birth date functions repeat the same parse, so I move it into settingNumber, which returns an optional int. The limits stay in each function because they really differ: the editor keeps 19 to 59 and otherwise uses 18, while the list keeps 11 and above and otherwise uses 19. Merging the limits into one function with parameters would only hide that difference behind the arguments.

The order of checks in leavingCheck stays as it is: the reason first, then the format, then the comparison with the entry date, and only then the write to day. typedDate returns an invalid QDate both for text that is no date and for an impossible day. "2024年2月30日" therefore gets the existing 离职日期格式有误 refusal, and day is left untouched. A "2019年12月31日" against an entry date of 2020-01-02 gets the refusal about the entry date, as "2019-12-31" does.

In the archive numbering, a suffix that is not a number is skipped today through the ok flag. toLongLong returns 0 when the conversion fails, and the highest number starts at 0, so taking the maximum with that 0 has the same effect. A negative suffix never wins either way. With A1-2 and A1-10 archived the answer remains A1-11, and with nothing archived it remains A1-1.

For half-width text the conversion changes nothing, so the callers in the list and the editor get what they get today. The editor passes the typed leaving date straight into leavingCheck and takes the day back as text. It therefore benefits without any change of its own, and the text it receives is always in yyyy-MM-dd form.

A test should pin both default dates for "２５", and also "６０" in the editor, which must still give 18 years. It should check that blankCheck refuses a code with U+3000 and still passes "A01". For the leaving date I want the full-width form, the 年月日 form, the impossible day and the day before entry. For the archive code, the mixed rows "A1-2" and "Ａ1-7" should give A1-8, with the prefix returned exactly as passed in.

@@ -3,6 +3,9 @@
  * list, code and leaving checks, and archive codes. The checks return a Refusal or a text to show
  * and leave acting on it to the caller. The functions that query do so afresh on each call and
  * write nothing, so an answer holds only for the moment it was read.
+ * Age settings, codes checked for blanks, leaving dates and archived codes may have been typed with
+ * an input method in full-width mode: they are read here by their half-width forms, and no code is
+ * handed back changed by that.
  */
 #include "TechnicianRecord.h"
 
@@ -10,10 +13,43 @@
 #include "core/data/TextUtil.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace TechnicianRecord {
+
+// The half-width form of a character typed in full-width mode: U+FF01 to U+FF5E are the visible
+// ASCII characters in their order, 0xFEE0 further on, and U+3000 is the blank. Any other character
+// stays as it is.
+static QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QChar(u' ');
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    return c;
+}
+
+// The same for a whole text; its length does not change.
+static QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The whole number a setting holds, in either width; none when it is empty or not a number.
+static std::optional<int> settingNumber(const QVariant &setting)
+{
+    bool ok = false;
+    const int number = halfWidth(setting.toString()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString mnemonic(const QString &code)
 {
@@ -28,22 +64,18 @@
 
 QDate editorDefaultBirth(const QVariant &setting, const QDate &today)
 {
-    bool ok = false;
-    int years = setting.toString().trimmed().toInt(&ok);
-    // Text that is not a number lands here too; 19 to 59 are kept as they are.
-    if (!ok || years <= 18 || years >= 60)
-        years = 18;
-    return today.addYears(-years);
+    const std::optional<int> years = settingNumber(setting);
+    // 19 to 59 are kept as they are; any other number, or no number at all, gives 18.
+    const bool kept = years && *years > 18 && *years < 60;
+    return today.addYears(kept ? -*years : -18);
 }
 
 QDate listDefaultBirth(const QVariant &setting, const QDate &today)
 {
-    bool ok = false;
-    int years = setting.toString().trimmed().toInt(&ok);
-    // 11 is the lowest setting kept, and there is no upper bound here.
-    if (!ok || years <= 10)
-        years = 19;
-    return today.addYears(-years);
+    const std::optional<int> years = settingNumber(setting);
+    // 11 is the lowest setting kept, and there is no upper bound here; anything else gives 19.
+    const bool kept = years && *years > 10;
+    return today.addYears(kept ? -*years : -19);
 }
 
 QString jobCodeOfEntry(const QString &entry)
@@ -76,7 +108,8 @@
 
 Check blankCheck(const QString &code)
 {
-    if (code.contains(u' '))
+    // The full-width blank (U+3000) looks like a gap in the code just as the ASCII one does.
+    if (halfWidth(code).contains(u' '))
         return Refusal{BlankInCode, u"技师号"_s};
     return std::nullopt;
 }
@@ -115,19 +148,45 @@
         + u"（删除后，再使用该工号的技师会接过这些记录）"_s;
 }
 
+// The day of a typed date: the forms parseDateTime takes, in either width, and "2024年5月3日" as an
+// input method offers it. Invalid when the text is no date or names a day that does not exist.
+static QDate typedDate(const QString &typed)
+{
+    static const QRegularExpression chinese(u"^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})[日号]$"_s);
+    const QString text = halfWidth(typed).trimmed();
+    const QRegularExpressionMatch m = chinese.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto when = TextUtil::parseDateTime(text);
+    return when ? when->date() : QDate();
+}
+
 Check leavingCheck(const QString &reason, const QString &dateText, const QDate &entry, QString *day)
 {
     if (reason.trimmed().isEmpty())
         return Refusal{u"一定要填写离职原因，请重新输入！"_s, u"离职原因"_s};
-    const auto when = TextUtil::parseDateTime(dateText.trimmed());
-    if (!when || !when->date().isValid())
+    const QDate leaving = typedDate(dateText);
+    if (!leaving.isValid())
         return Refusal{u"离职日期格式有误，请重新输入！"_s, u"离职日期"_s};
-    if (entry.isValid() && when->date() < entry)
+    if (entry.isValid() && leaving < entry)
         return Refusal{u"离职日期不能早于入职日期，请重新输入！"_s, u"离职日期"_s};
     // `day` may be null, and it is left untouched when a check refuses.
     if (day)
-        *day = when->date().toString(u"yyyy-MM-dd"_s);
+        *day = leaving.toString(u"yyyy-MM-dd"_s);
     return std::nullopt;
+}
+
+// The number an archived code carries after `prefix`; 0 when it does not start with the prefix or
+// what follows is not a number. Letter case and width are ignored in the prefix, so archived codes
+// differing only in these count towards the same numbering.
+static qlonglong archiveNumber(const QString &archived, const QString &prefix)
+{
+    const QString text = halfWidth(archived);
+    const QString start = halfWidth(prefix);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return 0;
+    // toLongLong itself answers 0 for a text it cannot read.
+    return text.mid(start.size()).trimmed().toLongLong();
 }
 
 QString nextArchiveCode(const QString &code)
@@ -136,17 +195,9 @@
     qlonglong highest = 0;
     const QString prefix = code + u'-';
     for (int i = 0; i < r.recordCount(); ++i) {
-        const QString archived = r.valueAt(i, 0).toString();
-        // Letter case is ignored in the prefix, so archived codes differing only in case count
-        // towards the same numbering.
-        if (!archived.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qlonglong n = archived.mid(prefix.size()).trimmed().toLongLong(&ok);
-        // Suffixes compare as numbers, so 10 ranks above 9; one that is not a number is skipped.
+        // Suffixes compare as numbers, so 10 ranks above 9; one that is not a number changes nothing.
         // With A1-2 and A1-10 archived the result is A1-11. Nothing is reserved by this.
-        if (ok && n > highest)
-            highest = n;
+        highest = qMax(highest, archiveNumber(r.valueAt(i, 0).toString(), prefix));
     }
     return prefix + QString::number(highest + 1);
 }
